A TExecTexts object promises that the parameter record keeps no address of its buffers once they are gone, but this does not hold in two cases. If reading or copying a spec line throws during construction, the record is left with the name, the password and some specs pointing at freed memory. If SpecCount is lowered during a run, the cleanup misses the later specs. A failed construction should leave the record exactly as it was, and the cleanup should clear every spec address the object stored. Successful construction should give the same record as today.

TExecTexts lends its buffers to a record that it does not own, so its value lies in the guarantee that the record never refers to a buffer that is gone. The constructor and the destructor each have a path on which that guarantee breaks. In the constructor the cause is that writing to the record is mixed with work that can throw. In the destructor the cause is that the cleanup takes its loop bound from the record.

The constructor makes name_ and password_ in the initializer list, and its body then stores both addresses in the record before it touches the specs. The loop calls specs.Strings(i), allocates a buffer through TextBuffer, may grow the specs_ vector, and stores each address straight away. Any of the first three steps can throw. When one does, C++ destroys the members that already exist but does not run ~TExecTexts, because the object was never completed. The buffers are freed and nobody clears the pointers to them.

Take the specs "a.txt", "b.txt" and "c.txt", with an exception while the third is being read. With the present constructor, the record ends up with SpecCount 2, and ZipNameText, PasswordText, SpecTexts[0] and SpecTexts[1] all hold addresses of freed buffers. That state can be observed, since TZipUnpacker hands its record out through ExecParams(). If the buffers are all complete before the first store, the same exception leaves the record as it was: after an earlier object has cleaned up, that means null pointers and SpecCount 0.

The destructor counts down from params_.SpecCount, which is a field of the record and not something the object keeps for itself. The library's entry point takes a non-const UnzExecParams pointer, so nothing in the types stops the field from changing during a run. I do not know that the library does change it, and it probably does not, but the cleanup does not need to depend on that. With three specs stored and SpecCount lowered to 1, the present loop clears SpecTexts[0] only, while SpecTexts[1] and SpecTexts[2] keep addresses of buffers that the next line frees. Counting by specs_.size() clears all three, because specs_ holds exactly one buffer for each stored address.

One alternative is a try block around the loop that clears the record and rethrows. That would repeat the destructor's work in a second place, and it would leave the fields nulled instead of as they were before the call. Another is to move the two pointer stores below the loop and leave the rest alone, but the spec addresses would still go into the record one at a time. I prefer to separate the two concerns: SpecBuffers does the work that can fail, and AttachTexts only stores pointers and a count. AttachTexts can then be noexcept, and calling it last in the constructor is enough to make construction all or nothing. DetachTexts is its counterpart for the destructor.

SpecBuffers can initialize specs_ directly in the initializer list. The members are declared in the order params_, name_, password_, specs_, so the buffers are still made in today's order. The limit for the specs stays UnzMaxSpecs, now applied as the smaller of specs.Count() and that constant before the loop starts. A list of 4098 lines therefore still gives 4097 stored specs, and an empty list still gives SpecCount 0. Each text still goes through TextBuffer, so the cutting and the zero fill of the buffers do not change.

The order of freeing also needs care, because the class is documented to release the specs last first. Destroying a vector does not guarantee an order for its elements, so the pop_back loop has to stay. The explicit resets of password_ and name_ can go, since members are destroyed in reverse order of declaration and password_ is therefore freed before name_, as it is now. The one difference is that every address in the record is cleared before the first buffer is freed, where today the clearing and the freeing alternate.

A caller sees a difference only in the two broken cases. After a failed construction the exception still reaches the caller unchanged, but SpecCount and the text fields keep their earlier values instead of being partly overwritten. The constructor's signature stays the same and the private members are enough as they are, so the class declaration does not have to change.

A test can pin down the first case without a failing allocator, because Count and Strings are virtual in TStrings: a small subclass can report three lines and throw for index 2. The record should be filled with marker values beforehand and compared after the exception. For the second case, the test builds the object with three specs, sets SpecCount to 1, lets the object go out of scope and expects all three SpecTexts entries to be null. A third check with 4098 lines should expect SpecCount 4097 while the object lives and 0 afterwards.

@@ -1,12 +1,14 @@
 /*
  * Fills the unzip library's parameter record before a run. FillExecParams sets the flags from the
  * unpacker's options. A TExecTexts object, held for the length of one run, points the record's
- * text fields at buffers it owns and clears those pointers again when it is destroyed.
+ * text fields at buffers it owns and clears those pointers again when it is destroyed. It writes to
+ * the record only once all the buffers exist, so a failure on the way leaves the record as it was.
  */
 #include "installer/ZipExecParams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "installer/ZipUnpack.h"
 #include "platform/ui/Strings.h"
@@ -29,33 +31,51 @@
   return buffer;
 }
 
+// One buffer per spec line, in the list's order; lines beyond the record's room are left out.
+std::vector<std::unique_ptr<char[]>> SpecBuffers(const plat::TStrings& specs) {
+  const int count = std::min(specs.Count(), UnzMaxSpecs);
+  std::vector<std::unique_ptr<char[]>> buffers;
+  buffers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) buffers.push_back(TextBuffer(specs.Strings(i), UnzSpecBufferSize));
+  return buffers;
+}
+
+// Points the record at finished buffers. It only stores addresses and a count, so it cannot fail
+// halfway.
+void AttachTexts(UnzExecParams& params, char* name, char* password,
+                 const std::vector<std::unique_ptr<char[]>>& specs) noexcept {
+  params.ZipNameText = name;
+  params.PasswordText = password;
+  for (std::size_t i = 0; i < specs.size(); ++i) params.SpecTexts[i] = specs[i].get();
+  params.SpecCount = static_cast<std::int32_t>(specs.size());
+}
+
+// Clears what AttachTexts stored for `specCount` specs. The caller gives the count, because the
+// record's own SpecCount may have changed during the run.
+void DetachTexts(UnzExecParams& params, std::size_t specCount) noexcept {
+  while (specCount > 0) params.SpecTexts[--specCount] = nullptr;
+  params.SpecCount = 0;
+  params.PasswordText = nullptr;
+  params.ZipNameText = nullptr;
+}
+
 }  // namespace
 
 TExecTexts::TExecTexts(UnzExecParams& params, const std::string& archiveName, const std::string& password,
                        const plat::TStrings& specs)
     : params_(params),
       name_(TextBuffer(archiveName, UnzNameBufferSize)),
-      password_(TextBuffer(password, UnzPasswordBufferSize)) {
-  params_.ZipNameText = name_.get();
-  params_.PasswordText = password_.get();
-  params_.SpecCount = 0;
-  // Spec lines are stored in order, and SpecCount counts only those stored.
-  for (int i = 0; i < specs.Count(); ++i) {
-    if (params_.SpecCount >= UnzMaxSpecs) break;  // the record has no room for more
-    specs_.push_back(TextBuffer(specs.Strings(i), UnzSpecBufferSize));
-    params_.SpecTexts[params_.SpecCount++] = specs_.back().get();
-  }
+      password_(TextBuffer(password, UnzPasswordBufferSize)),
+      specs_(SpecBuffers(specs)) {
+  // Must stay last: the destructor does not run for a constructor that throws.
+  AttachTexts(params_, name_.get(), password_.get(), specs_);
 }
 
 TExecTexts::~TExecTexts() {
-  // Each pointer in the record is cleared before its buffer is freed.
-  for (int i = params_.SpecCount - 1; i >= 0; --i) params_.SpecTexts[i] = nullptr;
+  // The record's pointers are all cleared before the first buffer is freed.
+  DetachTexts(params_, specs_.size());
+  // The specs go last first; password_ and then name_ follow as members.
   while (!specs_.empty()) specs_.pop_back();
-  params_.SpecCount = 0;
-  params_.PasswordText = nullptr;
-  password_.reset();
-  params_.ZipNameText = nullptr;
-  name_.reset();
 }
 
 void TZipUnpacker::FillExecParams() {
